When a band in a host-based job is turned down, the decoders' error text gives the band but not its page. Band numbers start again on each page, so in a job of several pages the text fits several bands. A band that "does not decode" also gives no hint why: a record cut short, a raw plane of the wrong length and a bad code all read alike. Band errors should name the page wherever a job may hold several, and a band that does not decode should say what was wrong with its bytes. The present wording should stay inside the new text, and which streams are accepted must not change.

The band decoders report failure through a string, and that string is probably all a failing end-to-end test has to show. Today it reads, for example, "band 5 does not decode". I want that text to lead straight to the broken record, and at present two things are missing from it: the page, and what was wrong with the bytes.

The page is missing because the messages are built only from the band's own position. In `decodeMonoPages` that is `line`, and in the others it is `band`. These positions count within a page: the set 03 check compares `band * kBandLines` with `page.height`, which only makes sense if bands are numbered per page. A three-page job can therefore hold three bands that would produce the same message.

The page number is already at hand. Each decoder that returns several pages works on `pages.back()`, so `pages.size()` is the current page counted from 1. That matches how `drawnThresholdPage` counts pages according to its declaration, so the number in the message can be used directly when drawing the reference. A small helper, `onPage`, turns it into a prefix such as "page 2: ".

The reason is missing because the decoding functions return only an optional. `decodePlane02` is the clearest case. It returns `std::nullopt` when the record's size disagrees with the size it names, when the size is below `kByteSizeTable`, when a raw plane does not fill the band, and also when a line decoder rejects the code. The caller cannot tell these apart and writes the same sentence for all of them.

One way out would be to give `decodePlane02` an error parameter. It is declared in the header for other files, though, and I want its signature left alone. Another way would be to repeat its conditions in a function used only for messages, but then the two sets of conditions could drift apart and the message could blame the wrong thing. So I move the layout checks into `layoutFault02`, which returns a description or an empty string, and let `decodePlane02` itself reject a record when that string is not empty. The rule then exists once and serves both purposes.

That move has to keep the results of `decodePlane02` as they are. A named size of 0 still returns a plane of zeros before anything else is examined, and `layoutFault02` returns an empty string for that size too. The size comparison comes before the table comparison, and the raw length is checked only when the mode is not 1 and the position is not `kXPosition`, which are the same cases in which the old check was reached. The `zeros` vector was also used for its size in that last check; with the check moved, it is only needed in the empty case, so I build it there.

`layoutFault02` reports the whole record's length against `kBandHead02 + size`, rather than subtracting the header from the record's length. `be16(8)` can already be non-zero for a body of 10 bytes, and subtracting 12 from that would wrap around. The callers in this code check for a full header first, but `decodePlane02` can be called directly, so the helper should not depend on that check. The later read of `r.body[2]` and `r.body[3]` is safe, because by then the record is known to have its header and at least the table.

If the layout is sound and decoding still fails, only the line decoder can have refused the bytes, and it does not say why. `planeFault02` then falls back to `codedFault`, which gives the number of coded bytes after the table and the 64 lines of `W` bytes they should have produced. That does not explain a bad code, but it separates this case from a framing mistake, and the byte count can be compared with what the filter wrote.

For set 02, take a second page 640 dots wide whose band 5, plane 3, is sent raw with a named size of 40128 and a record of matching length. After the table of 128 bytes, 40000 bytes remain, while 64 lines of 640 need 40960. The present text is "band 5 plane 3 does not decode". The new text is "page 2: band 5 plane 3 does not decode: its raw lines take 40000 bytes, not 40960", which shows at once that the plane is short.

For set 01, take the sixth band of page 2 with 80 bytes a line and 57 bytes of REP3 code that `decodeRep3` refuses. Today the message is "band at line 320 does not decode". It becomes "page 2: band at line 320 does not decode: its 57 coded bytes do not make 64 lines of 80 bytes". In set 03 the band also carries a form byte, so `bandFault03` distinguishes REP3, raw and a form that is neither. The last of these currently ends in the same sentence as a damaged code.

Set 00 needs slightly different treatment. Its records already have their named size checked against their length, with a message that says so; that message only lacks the page. When a plane fails after that, mode 1 means the coded lines were refused. Any other mode at an ink position means a raw plane of the wrong length, because the X position is skipped before decoding. The existing `size` and `W` are enough to choose between `codedFault` and `rawFault`.

`decodeMonoPage04` gets the reason but no page prefix. It refuses a second page start with "more than one page", so every band it decodes belongs to the only page, and "page 1" would add nothing. The error for a set 03 band lying below the page's lines does get the prefix, but no further reason, because it already names both the band and the page's line count.

The old sentence stays in one piece in every message: the page goes in front and the reason goes after it. A test that searches for "band 5 does not decode" or "lies below the page's" still finds it. A test that compares the whole text for equality would need the new wording, so I have to check the existing expectations in `hb_pages_test.cpp` for that. Callers that pass `error` on and test the returned pages get the same pages as before.

A test should pin down the page number by damaging a band on the second page of a two-page stream and looking for "page 2: ". It should also feed `decodeColourPages` one record cut short, one whose size is below the table's 128 bytes and one raw plane of the wrong length, and expect three different reasons. Finally, a plane of named size 0 should still decode to zeros, and a sound raw plane should come back byte for byte, since `decodePlane02` now takes its refusals from the shared helper.

@@ -44,6 +44,68 @@
 // Colour planes may differ this much away from edges.
 constexpr int kLevelTolerance = 2;
 
+// The start of an error's text: the page it lies on, counted from 1.
+std::string onPage(size_t page)
+{
+    return "page " + std::to_string(page) + ": ";
+}
+
+// Why a band's coded lines were refused, as far as the decoders tell.
+std::string codedFault(size_t bytes, size_t lineBytes)
+{
+    return ": its " + std::to_string(bytes) + " coded bytes do not make " + std::to_string(kBandLines) +
+           " lines of " + std::to_string(lineBytes) + " bytes";
+}
+
+// Why a band's raw lines were refused: they do not fill the band.
+std::string rawFault(size_t bytes, size_t lineBytes)
+{
+    return ": its raw lines take " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(lineBytes * kBandLines);
+}
+
+// Why a set 03 band of the black plane was refused.
+std::string bandFault03(uint8_t form, size_t bytes, size_t rowBytes)
+{
+    if (form == kRep3Band03) {
+        return codedFault(bytes, rowBytes);
+    }
+    if (form == kRawBand03) {
+        return rawFault(bytes, rowBytes);
+    }
+    return ": form " + std::to_string(form) + " is neither raw nor REP3";
+}
+
+// What is wrong with the layout of a set 02 plane record; empty when its
+// bytes can go to a decoder or it names an empty plane.
+std::string layoutFault02(const Record& r, uint32_t W)
+{
+    const uint32_t size = r.be16(8) << 16 | r.be16(10);
+    if (size == 0) {
+        return {};
+    }
+    if (r.body.size() != kBandHead02 + size) {
+        return ": its record has " + std::to_string(r.body.size()) + " bytes, not " +
+               std::to_string(kBandHead02 + size);
+    }
+    if (size < kByteSizeTable) {
+        return ": its " + std::to_string(size) + " bytes do not hold the byte-size table of " +
+               std::to_string(kByteSizeTable);
+    }
+    const size_t data = size - kByteSizeTable;
+    if (r.body[2] != 1 && r.body[3] != kXPosition && data != size_t{W} * kBandLines) {
+        return rawFault(data, W);
+    }
+    return {};
+}
+
+// Why decodePlane02 refused a record: its layout, or else its code.
+std::string planeFault02(const Record& r, uint32_t W)
+{
+    const std::string layout = layoutFault02(r, W);
+    return layout.empty() ? codedFault(r.body.size() - kBandHead02 - kByteSizeTable, W) : layout;
+}
+
 // A white page of four planes.
 ColourPage blankColourPage(int width, int height)
 {
@@ -138,7 +200,8 @@
                                                 r.body.size() - std::min<size_t>(7, r.body.size()));
             const auto rows = test_codecs::decodeRep3(code, rowBytes, kBandLines);
             if (!rows) {
-                *error = "band at line " + std::to_string(line) + " does not decode";
+                *error = onPage(pages.size()) + "band at line " + std::to_string(line) + " does not decode" +
+                         codedFault(code.size(), rowBytes);
                 return {};
             }
             BitPage& page = pages.back();
@@ -179,13 +242,14 @@
                 continue;  // an appended empty band
             }
             if (!rows) {
-                *error = "band " + std::to_string(band) + " does not decode";
+                *error = onPage(pages.size()) + "band " + std::to_string(band) + " does not decode" +
+                         bandFault03(r.body[2], code.size(), rowBytes);
                 return {};
             }
             BitPage& page = pages.back();
             if (band * kBandLines >= static_cast<size_t>(page.height)) {
-                *error =
-                    "band " + std::to_string(band) + " lies below the page's " + std::to_string(page.height) + " lines";
+                *error = onPage(pages.size()) + "band " + std::to_string(band) + " lies below the page's " +
+                         std::to_string(page.height) + " lines";
                 return {};
             }
             const auto W = static_cast<size_t>(page.width);
@@ -387,11 +451,10 @@
 std::optional<std::vector<uint8_t>> decodePlane02(const Record& r, uint32_t W, bool rep)
 {
     const uint32_t size = r.be16(8) << 16 | r.be16(10);
-    const std::vector<uint8_t> zeros(size_t{W} * kBandLines, 0);
     if (size == 0) {
-        return zeros;
-    }
-    if (r.body.size() != kBandHead02 + size || size < kByteSizeTable) {
+        return std::vector<uint8_t>(size_t{W} * kBandLines, 0);
+    }
+    if (!layoutFault02(r, W).empty()) {
         return std::nullopt;
     }
     const std::span<const uint8_t> table(r.body.data() + kBandHead02, kByteSizeTable);
@@ -405,9 +468,7 @@
     if (position == kXPosition) {
         return test_codecs::decodeXMbit(data, table, W, kBandLines);
     }
-    if (data.size() != zeros.size()) {
-        return std::nullopt;
-    }
+    // Raw: layoutFault02 has made sure that the lines fill the band.
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -432,7 +493,8 @@
             }
             const auto plane = decodePlane02(r, W, rep);
             if (!plane) {
-                *error = "band " + std::to_string(band) + " plane " + std::to_string(r.body[3]) + " does not decode";
+                *error = onPage(pages.size()) + "band " + std::to_string(band) + " plane " +
+                         std::to_string(r.body[3]) + " does not decode" + planeFault02(r, W);
                 return {};
             }
             putBand(page, static_cast<size_t>(ink - kInkPositions.begin()), band, *plane);
@@ -463,7 +525,8 @@
             const auto W = static_cast<uint32_t>(page->width);
             const auto plane = decodePlane02(r, W, rep);
             if (!plane) {
-                *error = "band " + std::to_string(band) + " does not decode";
+                // No page number: a second page is refused above.
+                *error = "band " + std::to_string(band) + " does not decode" + planeFault02(r, W);
                 return std::nullopt;
             }
             for (size_t y = 0; y < kBandLines; ++y) {
@@ -586,7 +649,8 @@
             ++planesInPage;
             const uint32_t size = r.be16(3) << 16 | r.be16(5);
             if (size != length - kBandHead00) {
-                *error = "band " + std::to_string(band) + " carries " + std::to_string(length - kBandHead00) +
+                *error = onPage(pages.size()) + "band " + std::to_string(band) + " carries " +
+                         std::to_string(length - kBandHead00) +
                          " bytes, not the " + std::to_string(size) + " it names";
                 return {};
             }
@@ -599,8 +663,10 @@
             const auto plane =
                 decodePlane00(r.body[2], position, std::span<const uint8_t>(r.body).subspan(kBandHead00), W);
             if (!plane) {
-                *error = "band " + std::to_string(band) + " position " + std::to_string(position) +
-                         " does not decode";
+                // The X plane is passed over above, so a plane not coded is raw.
+                *error = onPage(pages.size()) + "band " + std::to_string(band) + " position " +
+                         std::to_string(position) + " does not decode" +
+                         (r.body[2] == 1 ? codedFault(size, W) : rawFault(size, W));
                 return {};
             }
             putBand(page, static_cast<size_t>(ink - kInkPositions.begin()), band, *plane);
